`Animator::animate` only moves a property smoothly when the target value has exactly the type the property currently holds. Pass an `int` target for a `double` property, or a `QPointF` for a `QPoint`, and the frames before the end write an invalid value, so the property is wiped until the final frame. The same happens with types Qt cannot interpolate, such as strings. Mixed whole and fractional numbers, points, rectangles and sizes should animate smoothly. Where no in-between value exists, the property should keep its value until the end. The final value and matching-type animations must stay as they are.

`animate` uses a stopped `QVariantAnimation` purely as an interpolator. It stores `to` as the end value straight away, reads the property as the start value on the first applied frame, and then writes `currentValue()` on each frame until the eased progress reaches 1.0. Nothing in between compares the type of the start value with the type of `to`.

That comparison matters because `QVariantAnimation` picks its interpolation function by type, and only when both ends have the same type. With a `double` start and an `int` end it has no function to use, so `currentValue()` is an invalid `QVariant`. The lambda passes that to `setProperty` unchecked. For a dynamic property, Qt treats an invalid value as a request to remove it. For a declared property, Qt probably resets it or stores a default-constructed value, depending on the property and the Qt version.

Take a declared `double` property at 0.25, animated to the integer 1 with `Curve::Linear`. Halfway through, the interpolator time is 500 and the current value is invalid, so the property most likely drops to 0.0 and stays there until the last frame writes 1. With both ends held as `double`, the same frame gives 0.625. An `int` property going from 10 to 20.0 has the same fault today, and would get 15.0 at its midpoint, which Qt converts on the write.

The mistake is easy to make, since an integer literal looks natural for a property that happens to be a `double`. The callers I know of pass `QPoint` for `pos` and `double` literals for `alpha`, so they probably match already. The `contentOffset` animation in the grid takes its target from a variable, and its type still has to be checked. Either way the signature takes any `QVariant`, so the function itself should cope.

The obvious repair is to convert `to` to the type of the start value, but that is wrong in one direction. If a dynamic property holds the `int` 0 and the target is 0.5, converting the target to `int` loses the fraction and there is no fade left. Converting the start to the target's type fails the other way round, for a `double` start with an `int` target. So when the types differ, I bring both ends to the fractional form: `double` for numbers, and `QPointF`, `QRectF` or `QSizeF` for geometry. A small helper, `fractional`, does this with the ordinary `QVariant` accessors, and `setEnds` applies it only when the types differ.

When the types already match, both ends go to the interpolator untouched. An `int` animation therefore still steps through `int` values and a `QPoint` animation through `QPoint` values, exactly as now. I do not want to promote those as well, because a dynamic property, or a setter that rounds in its own way, could then see different values on the way.

Some pairs remain without an in-between value even after this: two strings, two `bool` values, or a number against a rectangle. The current code writes an invalid value for these too. An instant change at the end is the only sensible reading, so the lambda checks `isValid()` and skips the write, leaving the property at what it holds until the last frame. A dynamic property that does not exist yet falls under the same rule and is simply created at the end.

The last frame needs care, because it currently writes `interpolator->endValue()`. Once the stored end may be a promoted copy, that would change the type a dynamic property finishes with. The lambda should therefore capture `to` and write it directly when `eased` is at least 1.0. This preserves the final value and its type, and also keeps the existing protection against rounding to whole milliseconds. A dynamic property with mixed types does hold the fractional type during the run, which is unavoidable if it is to move smoothly.

The end value can no longer be set when `animate` is called, because the start type is known only on the first applied frame, after the delay. Both ends are therefore set together at that point, and the start is still read at the same moment as today. With a zero duration the first frame is already the last, so it writes `to` without reading the start at all. The comment that claims an interpolator for every type Qt knows is also too broad and should say what Qt can actually interpolate.

Tests with the fake clock and scheduler should check the midpoint of 0.25 to the integer 1, an `int` property with a `double` target, and a `QPoint` property with a `QPointF` target. Another should check that a string property keeps its old text until the end and then has the new one. A dynamic property that starts as a `double` and is animated to an `int` should finish holding an `int`, and a matching `int` pair should still produce `int` values throughout.

@@ -4,13 +4,19 @@
  * any rest of the delay on the clock and fixes the start time on its first real frame. It then
  * applies the eased progress and either finishes or schedules the next frame 1/60 s later.
  * Removing the entry is what ends an animation: a step whose id is gone returns at once.
+ * Property animations run on the same steps. Ends of different types, such as a double property
+ * and an int target, are interpolated in their common fractional type.
  */
 #include "Animator.h"
 
 #include "Clock.h"
 
 #include <QEasingCurve>
+#include <QMetaType>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +47,40 @@
     return r;
 }
 
+// A number, point, rectangle or size in its fractional type; any other value as it is.
+QVariant fractional(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return value.toPointF();
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return value.toRectF();
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return value.toSizeF();
+    default:
+        return value;
+    }
+}
+
+// QVariantAnimation interpolates only between two values of one type. Ends of different types are
+// both made fractional, so that neither loses its fraction to the other; equal types stay.
+void setEnds(QVariantAnimation &interpolator, const QVariant &from, const QVariant &to)
+{
+    const bool sameType = from.userType() == to.userType();
+    interpolator.setStartValue(sameType ? from : fractional(from));
+    interpolator.setEndValue(sameType ? to : fractional(to));
+}
+
 // Ids start at 1 and only grow, so 0 names no animation.
 Animator::Id g_next = 1;
 
@@ -137,28 +177,35 @@
 Animator::Id Animator::animate(QObject *target, const char *property, const QVariant &to,
                                const AnimationOptions &options, std::function<void(bool)> done)
 {
-    // A stopped QVariantAnimation serves as the interpolator for every type Qt knows.
+    // A stopped QVariantAnimation serves as the interpolator for every type Qt can interpolate.
     auto interpolator = std::make_shared<QVariantAnimation>();
     // Interpolator time 0..1000 ms stands for progress: eased 0.25 sets time 250, a quarter of the
     // way to the end value.
     interpolator->setDuration(1000);
-    interpolator->setEndValue(to);
     QPointer<QObject> guard(target);
     const QByteArray name(property);
     bool first = true;
-    auto apply = [guard, name, interpolator, first](double eased) mutable {
+    auto apply = [guard, name, interpolator, to, first](double eased) mutable {
         if (!guard)
             return;
+        // At the end the caller's own value is set, so neither rounding to whole milliseconds nor
+        // the type used on the way can alter the result.
+        if (eased >= 1.0) {
+            guard->setProperty(name.constData(), to);
+            return;
+        }
         // The start value is read on the first applied frame, after the delay, not when animate is
-        // called.
+        // called. Its type decides how the ends are stored, so both are set here.
         if (first) {
             first = false;
-            interpolator->setStartValue(guard->property(name.constData()));
+            setEnds(*interpolator, guard->property(name.constData()), to);
         }
         interpolator->setCurrentTime(int(std::lround(eased * 1000.0)));
-        // At the end the exact end value is set, so rounding to whole milliseconds cannot leave
-        // the property short.
-        guard->setProperty(name.constData(), eased >= 1.0 ? interpolator->endValue() : interpolator->currentValue());
+        // Ends without an in-between value (strings, say) give an invalid one: the property then
+        // keeps what it has until the end.
+        const QVariant value = interpolator->currentValue();
+        if (value.isValid())
+            guard->setProperty(name.constData(), value);
     };
     return run(options, std::move(apply), std::move(done), target);
 }
